When the status reader refuses a reply because of an extreme value, its error text is hard to read. A very long string of the wrong type, a number written with very many digits, or a long string cut off before its closing quote is repeated in full. A number too large for a double, such as `1e999`, gives the JSON library's own text with its internal exception label. Error messages should quote a very long value only in part, and describe an overflowing number in the reader's usual wording. Line and column must stay, as must messages for ordinary values and what is accepted.

The reader turns every refusal for a wrong type into one line of text, made of a description of the value, what was expected, and the position. That text is meant for a person: `read_conflicts`, for example, hands it back to the desktop program as the error of its result. For ordinary values the form works well. For values at the extremes it does not, and there are two separate causes.

The first cause is that nothing limits how much of a value is quoted. The `string` handler describes a refused value with `quote_text(value)`, and `number_float` puts the whole of `text` between backquotes. The same happens in `parse_error`, which copies the parser's text after the position. For a lexical error that text quotes the token last read, so a reply cut off inside a long string produces a message that contains everything read of that string.

The second cause is a number that a double cannot hold. The parser does not pass such a number to any number handler. It calls `parse_error` with an out-of-range exception, whose text starts with a bracketed label and does not contain the words "parse error". The search for "parse error" therefore finds nothing, `remove_prefix` is never called, and the label goes into the user's message unchanged.

Take `[{"percent":1e999}]` as progress text. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 17". It names neither the expected type nor the kind of mistake in the words used elsewhere. With the new lines it is "invalid value: floating point `1e999`, expected f64 at line 1 column 17", which matches the shape that `out_of_range` already gives to other numbers.

Now take an account record whose `pin_count` is a string of 300 letters. Today all 300 letters appear in the message. Under the new rule the message keeps the first 96 and the last 96 bytes, with "[108 bytes left out]" between them, followed by the same "expected u32" and the same position. The reader still learns what kind of value stood there, and the column leads to the rest.

I keep both ends and not just the start because of the parser's own errors. When the lexer stops at a bad escape or a control character, the offending character is the last one of the token. Cutting off the end would remove the very part that explains the failure. For strings of the wrong type the end matters less, but one rule for all quoted values is simpler to remember and to test.

The threshold is 256 bytes, and anything up to that length is quoted whole, so existing short messages keep their text. Two ends of 96 bytes plus the marker always come out shorter than 256 bytes, which means that shortening never makes a message longer. A `static_assert` on the two constants guarantees that the ends cannot overlap if somebody adjusts them later.

A cut by byte count can fall inside a multi-byte character, and labels and paths with accents are to be expected here. `excerpt` therefore moves the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte. For one `a` followed by 150 two-byte characters, 301 bytes in all, byte 96 is a continuation byte. The start then keeps 95 bytes, the end keeps 96, and 110 are left out.

Shortening has to come before `quote_text`, not after it. The quoted form contains escapes such as `\u{1b}`, and a cut through one of those would leave half an escape, and it would also lose the closing quote if only the start were kept. Cutting the raw value first keeps the quoting intact. Escapes can still lengthen the result, but only by a bounded factor.

For the parser's text I do not cut the message as a whole, because its fixed words and any "expected" part after the token are useful. The parser passes the token to `parse_error` as a separate argument, which the handler ignores today. The new code looks for that token in the message and replaces it with its excerpt. If the message does not quote the token, as with an unexpected but well-formed string, the search finds nothing and the text stays as it is.

For the overflow I considered removing the bracketed label and leaving the rest. That would still say "number overflow parsing" without naming the expected type, and a string member given `1e999` would be told about an overflow when the type is the real mistake. Sending the token through `scalar` reuses the existing decision: a `double` member gets the range message, while any other member gets "invalid type: floating point `1e999`" with its own expected form. An integer member is thus treated as it is for a number such as 1.5.

There is one trap in that reuse. `scalar` answers true when the value lies under an unknown key or inside a skipped value, because such values are normally dropped. Here the parser has already stopped, and it uses the result of `parse_error` as its own. Returning true would make a partly read list look complete when the number ends the text. So `refuse_overflow` returns false in every case, and when `scalar` has reported nothing it sets a range message itself, with the position that the parser supplies. Such a reply is refused today and remains refused.

The position needs some care as well, since a number is recognised only after the character behind it has been taken. Passing true as the last argument of `scalar` turns on the same one-character correction that the other number handlers rely on. In the `1e999` example both routes lead to column 17, the last digit. The parser's `position` should already leave out the character after the number, so the fallback needs no correction of its own.

Tests should pin the complete message for `1e999` in a `double` member, in a string member and under an unknown key, the last of these mainly to prove that the read fails. For length, a string of exactly 256 bytes must be quoted whole and one of 257 bytes must be shortened. I would add the accented case, a floating-point number with several hundred digits in an integer member, and a long string without its closing quote. The short malformed texts deserve a check that their messages have not moved.

@@ -5,7 +5,8 @@
  * uses the field tables to find the member that a key names and to check its type. The first
  * handler that returns false stops the parse, and its message, with line and column, becomes the
  * error. Unknown keys are skipped with all they contain, whereas duplicate known keys and missing
- * required ones are refused.
+ * required ones are refused. A message quotes a very long value only by its two ends, so that it
+ * stays readable whatever the text holds.
  */
 #include "kestrun/core/status_read.hpp"
 
@@ -104,6 +105,59 @@
     };
     using CountingIterator = kestrun_core::CharIterator<Cursor>;
 
+    // The number by which the parser's exceptions name a number too large for a double.
+    constexpr int kNumberOverflow = 406;
+
+    // The longest value, in bytes, that a message quotes whole, and how many bytes it keeps at each
+    // end of a longer one. The ends and the note between them are together shorter than
+    // `kQuotedWhole`, so an excerpt never outgrows a value that is quoted whole.
+    constexpr std::size_t kQuotedWhole = 256;
+    constexpr std::size_t kQuotedEnd = 96;
+    static_assert(2 * kQuotedEnd < kQuotedWhole, "the two ends of an excerpt must not overlap");
+
+    // True for the second and later bytes of a UTF-8 character: a cut before one would split it.
+    constexpr bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    // The value as a message quotes it: whole, or both ends with the number of bytes left out between
+    // them. The end is kept as well as the start because the parser's errors are about the last
+    // character read.
+    std::string excerpt(std::string_view value)
+    {
+        if (value.size() <= kQuotedWhole)
+            return std::string(value);
+        // Both cuts move outwards from the kept ends' limits to the nearest character boundary that
+        // keeps less, never more.
+        std::size_t head = kQuotedEnd;
+        while (head > 0 && continues_character(value[head]))
+            --head;
+        std::size_t tail = value.size() - kQuotedEnd;
+        while (tail < value.size() && continues_character(value[tail]))
+            ++tail;
+        return fmt::format(
+            "{}[{} bytes left out]{}", value.substr(0, head), tail - head, value.substr(tail));
+    }
+
+    // The parser's message with the token it quotes cut as `excerpt` does. Not every message quotes
+    // the token; one that does not is returned as it is.
+    std::string with_token_excerpt(std::string_view message, std::string_view token)
+    {
+        std::string text(message);
+        if (token.size() <= kQuotedWhole)
+            return text;
+        if (const auto at = text.find(token); at != std::string::npos)
+            text.replace(at, token.size(), excerpt(token));
+        return text;
+    }
+
+    // How messages name a number that is no 64-bit integer, from the number as it was written.
+    std::string floating_point_text(std::string_view written)
+    {
+        return fmt::format("floating point `{}`", excerpt(written));
+    }
+
     // " at line L column C" for the character before `offset` (column 0 right after a line break).
     std::string position_text(std::string_view text, std::size_t offset)
     {
@@ -219,10 +273,11 @@
                 true);
         }
         // Integer members refuse even 1.0. The message quotes `text`, the number as it was
-        // written, and not a reformatted double.
+        // written (in part when it is very long), and not a reformatted double. A number too large
+        // for a double does not come here but to `parse_error`.
         bool number_float(Json::number_float_t value, const Json::string_t& text)
         {
-            return scalar([&] { return fmt::format("floating point `{}`", text); },
+            return scalar([&] { return floating_point_text(text); },
                 [&]<class T>(T& member) {
                     if constexpr (std::is_same_v<T, double>) {
                         member = value;
@@ -242,7 +297,8 @@
                 return true;
             }
             // The message is built only on failure, when the value has not been moved from.
-            return scalar([&] { return "string " + quote_text(value); },
+            // It is cut before it is quoted, so that no escape is split and the quotes stay closed.
+            return scalar([&] { return "string " + quote_text(excerpt(value)); },
                 [&]<class T>(T& member) {
                     // Tested before the other text types because `StatusWord` is built from the
                     // string and not assigned from it.
@@ -396,11 +452,14 @@
             return true;
         }
 
-        // Called for malformed JSON. When a handler has returned false the parser stops without
-        // coming here, so an error set by `fail` is not overwritten.
+        // Called when the parser itself refuses the text: for malformed JSON and for a number too
+        // large for a double. When a handler has returned false the parser stops without coming
+        // here, so an error set by `fail` is not overwritten.
         bool parse_error(
-            std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& ex)
-        {
+            std::size_t position, const std::string& token, const nlohmann::detail::exception& ex)
+        {
+            if (ex.id == kNumberOverflow)
+                return refuse_overflow(position, token);
             // The parser's text reads "[json.exception.parse_error.101] parse error at line 1, column 5:
             // syntax error ..."; keep what follows the position, which we write our own way.
             std::string_view what = ex.what();
@@ -408,7 +467,8 @@
                 if (const auto colon = what.find(": ", at); colon != std::string_view::npos)
                     what.remove_prefix(colon + 2);
             }
-            error_ = std::string(what) + position_text(cursor_->text, position);
+            // The text may quote the token last read, which is as long as the reply makes it.
+            error_ = with_token_excerpt(what, token) + position_text(cursor_->text, position);
             return false;
         }
 
@@ -505,6 +565,31 @@
         template <class T> bool out_of_range(const std::string& found)
         {
             return fail(fmt::format("invalid value: {}, expected {}", found, expected_for<T>()));
+        }
+
+        // Reports a number that no double holds, such as `1e999`, in the words of the number
+        // handlers. Always false: the parser has stopped for good and takes this answer as its own,
+        // so true would pass off the records read so far as the whole list.
+        bool refuse_overflow(std::size_t position, const std::string& token)
+        {
+            const auto found = [&] { return floating_point_text(token); };
+            // A `double` member takes the type but not the value; for any other place the number is
+            // of the wrong type, as a smaller one would be.
+            const bool dropped = scalar(
+                found,
+                [&]<class T>(T& /*member*/) {
+                    if constexpr (std::is_same_v<T, double>)
+                        return out_of_range<T>(found());
+                    else
+                        return false;
+                },
+                true);
+            // Under an unknown key the value would have been dropped unseen, but the parser cannot
+            // go on after it, so the text is refused there too. `position` is that of the last digit.
+            if (dropped)
+                error_ = fmt::format("invalid value: {}, expected {}", found(), expected_for<double>())
+                    + position_text(cursor_->text, position);
+            return false;
         }
 
         bool leave_skipped()
